The product form tests don't check that the daily stock type requires an item stock, nor that choosing unlimited or daily stock sends the right text. Cover both, so that a mix-up between the stock types cannot reach a saved product unnoticed.

ProductFormInput holds the chosen stock type as a bare position, stockTypeIndex, while Product holds it as one of the texts "unlimited", "limited" or "daily". Nothing in the types ties the two together, so only a test can hold the mapping. In the table of checks, the row named "5 limited without stock" sets stockTypeIndex to 1. The row before it sets 2, but expects "enter_name_for_every_variation", so it says nothing about which stock message a daily item gets.

I want a row where stockTypeIndex = 2 is the only change to the valid form. The item stock is then blank, and as far as I know the options of that form have blank stocks too. The row should therefore expect "enter_the_item_stock", which also shows that the item's own stock is asked for before the options' stock. If the rule applied to position 1 only, the limited row would still pass, but this one would fail.

The sent text needs a test of its own, because firstFailingCheck() returns only a message and never touches a Product. I prefer a small separate table to another column in the readingOfNumbers table: that table is about typed numbers, and every row there would have to carry a stock type that has no bearing on it. The new test starts from validForm(), sets the position, calls fillProduct() on an empty Product and compares stockType. Position 0 must give "unlimited", position 1 "limited" and position 2 "daily". I include position 1 so that the whole mapping can be read in one place and two swapped texts show up as two failing rows.

The stock text stays blank in these rows. That is fine, because fillProduct() only writes values and the validation is a separate call. I leave positions outside 0 to 2 alone, since the declarations promise nothing about them. No production code has to change.

@@ -91,6 +91,10 @@
                    in.stockTypeIndex = 2;
                })
             << "enter_name_for_every_variation";
+        // The options have no stock either, so the item's own stock has to be asked for first.
+        QTest::newRow("5 daily without stock")
+            << FormChange([](ProductFormInput& in) { in.stockTypeIndex = 2; })
+            << "enter_the_item_stock";
         QTest::newRow("5 limited without stock") << FormChange([](ProductFormInput& in) {
             in.stockTypeIndex = 1;
             // The option has stock while the item's own stock text stays blank, so the message
@@ -286,6 +290,25 @@
                                             "en/name=Pizza", "en/description=Big one"}));
     }
 
+    // The form knows the stock type as a position, the product as a text.
+    void sentStockType_data() {
+        QTest::addColumn<int>("stockTypeIndex");
+        QTest::addColumn<QString>("stockType");
+        QTest::newRow("unlimited") << 0 << "unlimited";
+        QTest::newRow("limited") << 1 << "limited";
+        QTest::newRow("daily") << 2 << "daily";
+    }
+
+    void sentStockType() {
+        QFETCH(int, stockTypeIndex);
+        QFETCH(QString, stockType);
+        ProductFormInput in = validForm();
+        in.stockTypeIndex = stockTypeIndex;
+        Product product;
+        ProductFormSubmission::fillProduct(in, product);
+        QCOMPARE(product.stockType, std::optional<QString>(stockType));
+    }
+
     // Each row types a maximum quantity, a stock and a discount, and next to each stands the value
     // that must reach the product.
     void readingOfNumbers_data() {
